A resident program that pops up over another program can read the extended error with INT 21h function 59h, but it cannot put it back. If its own DOS calls fail, the interrupted program then asks 59h about its error and gets the resident program's error instead. DOS offers AX=5D0Ah for this: DS:DX points at a parameter list whose AX, BX and CX words hold the error as 59h returned it. Please support that call, so that a following 59h reports the code, class, action and locus from the list. Other 5Dh subfunctions should remain unsupported.

Function 59h answers from `c.dos.last_error()`: the code goes to AX, the class to BH, the action to BL and the locus to CH. That state belongs to the whole DOS, not to one program, so whichever call failed last owns it. The system functions registered next to 59h include nothing that lets a program write the state back. A resident program can therefore save what 59h says before it works, but it has no way to restore it afterwards.

A concrete case shows the effect. Suppose the interrupted program has just failed with code 0002h, and 59h would return BX=0803h and CH=02h for it. The resident program reads those values, then fails a file operation of its own with code 0005h. When it calls AX=5D0Ah today, the system table has no entry for 5Dh, so the call is probably answered as an unsupported function, and that answer may well record an error of its own. Either way the values 0002h, 08h, 03h and 02h do not come back. With the new function, the list holding AX=0002h, BX=0803h and a CX whose high byte is 02h is read, and the next 59h returns exactly those four values.

The storage already exists. `Dos::set_last_error` takes a complete `ExtendedError`, not just a code, so I can hand it the four fields as the caller gives them. The alternative is to read only the AX word and let `describe_error` fill in the rest. I reject it because the caller may hold a class, action or locus that differs from the standard description of the code, for example after a critical error on a particular device. A restore that rewrites these fields is not a restore.

The parameter list is a fixed DOS structure of eleven words that begins with the register images AX, BX, CX, so the offsets are 00h, 02h and 04h. I name them as constants beside the drive constants, because bare numbers in the reads would say little. The remaining words carry DX, SI, DI, the segment registers and the network identification. The present 59h returns none of those, so I leave them unread. CL in the CX word is ignored as well, since 59h sets only CH and a caller that stores CX whole will have leftovers there.

Each `read16` is an interrupt point, so an interrupt handler could run between two words of the list. For that reason I read all three words first and only then call `set_last_error` once, so the recorded error is never a mixture of old and new fields. The offset addition is cast back to `uint16_t`, which makes a list near the end of its segment wrap within the segment as 8086 addressing does.

One case behaves specially. `set_last_error` replaces code 53h, the failure on a critical error, with the critical error it has kept. A list holding 53h therefore gets that substitution too. I accept this, because 59h normally reports the device's own error in that situation, so a saved list rarely contains 53h. Going through `set_critical_error` would avoid the substitution, but it would also overwrite the kept critical error, which is worse.

Function 5Dh has other subfunctions, which serve file sharing and networks. I dispatch on AL and send everything except 0Ah to `c.unsupported()`. I choose that over `unsupported_subfunction()` because a function number without a routine probably ends in the same place today, so those callers should see the same answer and the same log note. It still has to be checked that no other group of functions fills slot 5Dh, although 59h being registered here makes this the natural home.

A test should set a list with values that do not match the standard description of its code, call AX=5D0Ah, and expect carry clear and the same AX, BH, BL and CH from 59h. A second test should save through 59h, provoke a different failure, restore, and compare. A third should confirm that 5Dh with another AL leaves the list unused and is still noted as unsupported.

@@ -1,5 +1,6 @@
 // INT 21h functions about the system: drives, the disk transfer address, vectors, the
-// DOS version, Ctrl-Break checking, free space from the host, the list of lists.
+// DOS version, Ctrl-Break checking, free space from the host, the extended error, the
+// list of lists.
 #include <algorithm>
 
 #include "machine/bios/fixed_disk.h"
@@ -11,6 +12,12 @@
 namespace {
 constexpr uint8_t kDriveC = 2;         // 0 = A:
 constexpr uint8_t kLogicalDrives = 3;  // A: to C:
+
+// The DOS parameter list that function 5Dh takes at DS:DX: eleven words, the first of
+// them images of AX, BX and CX. Byte offsets of the words that hold an extended error.
+constexpr uint16_t kParameterListAx = 0x00;
+constexpr uint16_t kParameterListBx = 0x02;
+constexpr uint16_t kParameterListCx = 0x04;
 
 // Drive numbers in DL where 0 is the default drive and 1 is A:.
 bool is_drive_c(uint8_t dl) {
@@ -155,6 +162,37 @@
   c.cpu.set_bl(e.action);
   c.cpu.set_ch(e.locus);
   c.succeed();
+}
+
+uint16_t parameter_list_word(DosCall& c, uint16_t offset) {
+  return c.cpu.read16(c.cpu.ds, static_cast<uint16_t>(c.cpu.dx + offset));
+}
+
+// 5D0Ah: what function 59h reports from now on, in the registers it reports it in. A
+// resident program puts back the error of the program it interrupted this way.
+void set_extended_error(DosCall& c) {
+  // The whole list first: each read is an interrupt point, and no handler may see (or
+  // leave) an error made of two.
+  const uint16_t ax = parameter_list_word(c, kParameterListAx);
+  const uint16_t bx = parameter_list_word(c, kParameterListBx);
+  const uint16_t cx = parameter_list_word(c, kParameterListCx);
+  ExtendedError e;
+  e.code = ax;
+  e.error_class = platform::Registers::high(bx);
+  e.action = platform::Registers::low(bx);
+  e.locus = platform::Registers::high(cx);  // CL means nothing to 59h
+  c.dos.set_last_error(e);
+  c.succeed();
+}
+
+void server_call(DosCall& c) {  // 5Dh
+  switch (c.cpu.al()) {
+    case 0x0A:
+      set_extended_error(c);
+      break;
+    default:  // file sharing and network services
+      c.unsupported();
+  }
 }
 
 void list_of_lists(DosCall& c) {  // 52h
@@ -185,6 +223,7 @@
   t[0x37] = switch_character;
   t[0x52] = list_of_lists;
   t[0x59] = extended_error;
+  t[0x5D] = server_call;
 }
 
 }  // namespace machine
